The record listing spells out the fixed text of each record line in the writing loop, with a length counted by hand beside every piece. The same lengths are then added up a second time as a bare 13 where the text is sized. Rewording a line means recounting in several places, and nothing ties those places together. Please have each fixed piece written down once, with its length and the room for a line following from it. The listing must stay byte for byte what it is today, and it must still be sized up front and not grown piece by piece.

ListRecordTable first sizes the text for the longest possible form of all record lines, then writes through the cursor out, and finally trims the text to what was written. The fixed parts of a line are the label "Record ", a ": " after the index, another ": " after the hex bytes, and CR LF at the end. Each of them goes through Put as a pointer and a length, so the loop says 7 for the label and 2 for each of the other three.

Those four numbers appear again in the sizing, where 13 is their sum: 7 + 2 + 2 + 2. A comment above the resize explains the sum in words, but neither the compiler nor the code connects 13 with the literals further down. Someone who changes the label has to correct its length in the loop, the 13, and the comment. This is the old C way of passing text, and std::string_view removes the need for it because it carries its length with it.

I therefore want three named constexpr string views for the label, the field end and the line end, and a Put that takes a string view. The loop then writes the names, and no length is typed next to a literal. The sizing should use the size() of the same three constants, so I put that arithmetic in a small constexpr function, LongestLine, next to them. It takes the number of index digits and the record size. It spells out the two field ends, 3 characters of hex per byte and 1 raw character per byte, which replaces both the 13 and the factor 4.

The obvious alternative is to append to a std::string and drop the cursor altogether. The comment above Put rules that out: a table of records of no bytes can list up to 65535 lines, and appending piece by piece made that the slow part. So the cursor and the single resize stay, and only the way pieces are described changes. I also leave the "File contains" line alone. It is built by ordinary string concatenation before the sizing, so it has no hand-counted length to get wrong.

PutCharacters has to follow, because it calls Put with a pointer and a length as well. Today it counts up to the first zero byte in a loop and skips the call when the count is 0. With a view over the whole record, substr(0, find('\0')) says the same thing directly. If there is no zero byte, find returns npos and substr limits that to the end of the record, so the whole record is written. If the first byte is zero, the result is an empty view and Put moves the cursor by 0, which makes the separate length check unnecessary.

Inside Put, the view's own copy member does the copying and returns the number of characters copied, which is exactly how far the cursor has to move. That takes std::memcpy out of Put. The <cstring> include was probably there for that call alone, so <string_view> can take its place. The bytes are still reinterpreted as char and copied unchanged, so control bytes and bytes from 128 up come out as before.

Take a table of two records of 3 bytes each, 41 42 00 and 80 0D 43. The index has 1 digit, so the present sizing allows 13 + 1 + 12 = 26 characters per line, and LongestLine gives 7 + 1 + 2 + 9 + 2 + 3 + 2 = 26 too. The first line is "Record 0: 41,42,00: AB" with CR LF, which is 24 characters. The second shows 80,0D,43 followed by those three raw bytes, which is 25. The text is trimmed to the same 49 characters after the heading in both versions.

Records of no bytes are the tightest case, because their lines leave no slack. With 12 such records the index has 2 digits, and both formulas give 15. Each line is "Record 00: : " with its own index plus CR LF, and that is also exactly 15 characters. The empty record gives an empty view, for which find returns npos and substr returns an empty view again, so nothing is written between the last field end and the line end.

No caller needs to change, since the signature and the resulting text of ListRecordTable stay the same. The encoder test already parses a listing back with ParseRecordListing and compares it with the table, which covers the format as a whole. A test for this work should compare exact text for four records: one with a zero in the middle, one that starts with a zero, one with no zero at all, and one of no bytes. Together they pin down the fixed pieces, the cut at the first zero and the final trim.

@@ -1,6 +1,6 @@
 #include "format/RecordTable.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "format/ByteReader.h"
 #include "format/ELBXException.h"
@@ -8,12 +8,25 @@
 
 namespace {
 
+// The fixed pieces of a record's line: what stands before the index, what ends
+// the index and the hex bytes, and what ends the line.
+constexpr std::string_view RecordLabel = "Record ";
+constexpr std::string_view FieldEnd = ": ";
+constexpr std::string_view LineEnd = "\r\n";
+
+// The longest a record's line can be: the fixed pieces, the index, and for each
+// byte of the record 3 characters of hex and 1 for the byte as it is.
+constexpr std::size_t LongestLine(int indexDigits, std::size_t recordSize) {
+  return RecordLabel.size() + static_cast<std::size_t>(indexDigits) + FieldEnd.size() +  // the index
+         3 * recordSize + FieldEnd.size() +                                              // the hex bytes
+         recordSize + LineEnd.size();                                                    // the characters
+}
+
 // The listing is written through a cursor into text sized for its longest
 // form: a table of records of no bytes lists up to 65535 lines however short
 // it is, and a string appended to piece by piece made that the slow part.
-void Put(char*& out, const char* text, std::size_t length) {
-  std::memcpy(out, text, length);
-  out += length;
+void Put(char*& out, std::string_view text) {
+  out += text.copy(out, text.size());
 }
 
 // The index with leading zeros to Digits digits.
@@ -33,9 +46,8 @@
 
 // The record's bytes up to, not including, its first zero byte.
 void PutCharacters(char*& out, std::span<const std::uint8_t> record) {
-  std::size_t length = 0;
-  while (length < record.size() && record[length] != 0) ++length;
-  if (length > 0) Put(out, reinterpret_cast<const char*>(record.data()), length);
+  const std::string_view characters(reinterpret_cast<const char*>(record.data()), record.size());
+  Put(out, characters.substr(0, characters.find('\0')));
 }
 
 }  // namespace
@@ -60,21 +72,19 @@
   const int indexDigits = static_cast<int>(std::to_string(header.RecordCount).size());
   std::string text = "File contains " + std::to_string(header.RecordCount) + " records each " +
                      std::to_string(header.RecordSize) + " bytes\r\n";
-  // Each line at most: "Record ", the index, ": ", 3 characters a byte, ": ", a byte each, CR LF.
   const std::size_t heading = text.size();
-  text.resize(heading + static_cast<std::size_t>(header.RecordCount) *
-                            (13 + indexDigits + 4 * static_cast<std::size_t>(header.RecordSize)));
+  text.resize(heading + header.RecordCount * LongestLine(indexDigits, header.RecordSize));
   char* const start = text.data() + heading;
   char* out = start;
   for (int i = 0; i < header.RecordCount; ++i) {
     std::span<const std::uint8_t> record = reader.Bytes(header.RecordSize);
-    Put(out, "Record ", 7);
+    Put(out, RecordLabel);
     PutPadded(out, static_cast<unsigned>(i), indexDigits);
-    Put(out, ": ", 2);
+    Put(out, FieldEnd);
     PutHex(out, record);
-    Put(out, ": ", 2);
+    Put(out, FieldEnd);
     PutCharacters(out, record);
-    Put(out, "\r\n", 2);
+    Put(out, LineEnd);
   }
   text.resize(heading + static_cast<std::size_t>(out - start));
   return text;
